The X text form of a GUID is rejected as soon as a blank stands between its parts. People commonly write that form with a space after each comma, like a C initialiser, so a well-formed identifier yields no value. Blanks before any number, comma or brace in the X form should be accepted, while a blank inside a number must still fail. What counts as a blank, at the ends of any GUID text as well as inside the X form, should be the ASCII blanks only, whatever the process locale, so that the same text always gives the same answer.

ParseX walks the text with one shared position and calls Expect or ReadHexNumber directly at that position. Neither call is preceded by anything that moves past blanks, and the comment above the function says outright that a blank between the parts fails the parse. That strictness is the fault. The X form is a brace-delimited list of numbers, and a space after each comma is the natural way to type such a list. The blank carries no information, so refusing it loses a value that is otherwise complete.

Take {0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}}. Today the opening brace, the first number and the comma at index 11 are accepted. The next ReadHexNumber call then starts at index 12, which holds the space, so ParseX returns std::nullopt. With blanks passed over first, the same call starts at index 13 and reads 0x4455. The parse goes on to the end and gives the bytes 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff, exactly as the text without spaces does.

There is a second, smaller problem in how the ends are handled. Trim asks std::isspace, whose answer depends on the C locale of the process. TextParsing.h, which the file already includes, declares IsBlank and TrimBlanks for texts that must read the same way in any locale. If I used IsBlank between the parts and left std::isspace at the ends, a single parse would hold two definitions of a blank. So TryParse should call TrimBlanks, and the local Trim and the cctype include can go.

In the default C locale this changes nothing, because std::isspace accepts the same six characters there that IsBlank names. The difference shows in a single-byte locale where byte 0xA0 counts as a space. There, a hyphenated GUID with that byte in front is trimmed and parsed today. Afterwards the byte stays, the text is 37 characters long rather than 36, and the result is no value, as it already is in the C locale.

For the X form I considered stripping every blank from the text before parsing. That would be short, but it needs a copy of the string, and it would also join pieces that do not belong together: 0x1 F would turn into 0x1F. Skipping blanks only before a number or a punctuation mark avoids both. In 0x1 F the number ends after the digit 1, the blank is skipped, and the parser then wants a comma but finds F, so it fails. In 0x 1F there is no digit directly after the prefix, so the number itself is refused.

I do not want the skipping inside Expect or ReadHexNumber. Expect is probably used for the hyphenated forms as well, and those should stay strict about blanks between their groups. Two small lambdas in ParseX, one for a punctuation mark and one for a number, keep the tolerance local to the X form and leave the sequence of checks easy to compare with the pattern in the comment. No skip is needed after the last brace, because the text is already trimmed, so the comparison of pos with s.size() still rejects anything that follows.

The accepted set grows for every caller of TryParse. The guid route constraint and the JSON token reader both go through it, so they will take a spaced X text too. I think that is right, since it denotes the same value. Texts that already parse in the X form keep their results, because skipping an empty run of blanks does nothing.

Tests should pin the spaced example against its compact twin, and a variant with tabs and line feeds around the braces, including between the two closing ones. They should also check that 0x 1F and 0x1 F within an otherwise valid text give no value, and that trailing characters after the last brace still do. A hyphenated text with 0xA0 in front should give no value, and one with ordinary spaces around it should still parse.

@@ -9,7 +9,6 @@
 
 #include <openssl/rand.h>
 
-#include <cctype>
 #include <stdexcept>
 
 #include "platform/io/TextParsing.h"
@@ -17,10 +16,9 @@
 namespace platform::io {
 namespace {
 
-std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-  return s;
+// Moves `pos` past the blanks that start there, if any.
+void SkipBlanks(std::string_view s, std::size_t& pos) {
+  while (pos < s.size() && IsBlank(s[pos])) ++pos;
 }
 
 // Reads exactly `digits` hex digits into the big-endian value of `out`.
@@ -63,22 +61,31 @@
   return true;
 }
 
-// Each number may have fewer digits than its field holds, but the punctuation is strict: a blank
-// between the parts fails the parse.
+// Each number may have fewer digits than its field holds, and blanks may stand before any number,
+// comma or brace. A blank inside a number, as in "0x 1F" or "0x1 F", still fails the parse. The
+// caller has trimmed `s`, so the last brace must also end the text.
 std::optional<Guid> ParseX(std::string_view s) {
   // {0xXXXXXXXX,0xXXXX,0xXXXX,{0xXX,0xXX,0xXX,0xXX,0xXX,0xXX,0xXX,0xXX}}
   Guid g;
   std::size_t pos = 0;
-  if (!Expect(s, pos, '{')) return std::nullopt;
-  if (!ReadHexNumber(s, pos, 4, &g.bytes[0]) || !Expect(s, pos, ',')) return std::nullopt;
-  if (!ReadHexNumber(s, pos, 2, &g.bytes[4]) || !Expect(s, pos, ',')) return std::nullopt;
-  if (!ReadHexNumber(s, pos, 2, &g.bytes[6]) || !Expect(s, pos, ',')) return std::nullopt;
-  if (!Expect(s, pos, '{')) return std::nullopt;
+  const auto mark = [&](char c) {
+    SkipBlanks(s, pos);
+    return Expect(s, pos, c);
+  };
+  const auto number = [&](std::size_t bytes, std::size_t at) {
+    SkipBlanks(s, pos);
+    return ReadHexNumber(s, pos, bytes, &g.bytes[at]);
+  };
+  if (!mark('{')) return std::nullopt;
+  if (!number(4, 0) || !mark(',')) return std::nullopt;
+  if (!number(2, 4) || !mark(',')) return std::nullopt;
+  if (!number(2, 6) || !mark(',')) return std::nullopt;
+  if (!mark('{')) return std::nullopt;
   for (int i = 0; i < 8; ++i) {
-    if (!ReadHexNumber(s, pos, 1, &g.bytes[8 + i])) return std::nullopt;
-    if (i < 7 && !Expect(s, pos, ',')) return std::nullopt;
+    if (!number(1, 8 + i)) return std::nullopt;
+    if (i < 7 && !mark(',')) return std::nullopt;
   }
-  if (!Expect(s, pos, '}') || !Expect(s, pos, '}') || pos != s.size()) return std::nullopt;
+  if (!mark('}') || !mark('}') || pos != s.size()) return std::nullopt;
   return g;
 }
 
@@ -99,7 +106,7 @@
 }
 
 std::optional<Guid> Guid::TryParse(std::string_view text) {
-  std::string_view s = Trim(text);
+  std::string_view s = TrimBlanks(text);
   Guid g;
   std::size_t pos = 0;
   if (s.size() == 32) {
